When a developer command line is refused, the error message repeats the value that was given. Control characters in that value are already written as readable escapes, but bytes that do not form valid UTF-8 are copied through raw. A Cyrillic word in a single-byte encoding, or text cut off in the middle of a character, therefore makes the whole message malformed, and the reader cannot tell which bytes were passed. Such bytes should appear as `\xNN`, one escape per byte. Well-formed text, Cyrillic included, and the existing escapes for control characters must stay as they are.

`shown` prepares a given value for an error message. It goes through the string byte by byte and recognises a line break, a tab, the other bytes below 0x20, the byte 0x7F, and the two-byte sequences from 0xC2 0x80 to 0xC2 0x9F. Every other byte reaches the last branch, which appends it as it stands. That branch is right for printable ASCII and for the bytes of a well-formed Cyrillic letter, but it also accepts bytes that belong to no character at all.

The cause is that the function never asks whether a byte at or above 0x80 is part of a valid sequence. The only sequence it looks at is the one that starts with 0xC2, and only to find control characters. `CLIError::message()` is documented as the one line printed on standard error, so a single bad byte in the value leaves that line malformed. A terminal or log viewer then probably prints replacement marks, which hide the very bytes the user needs to see. This tool works with Russian and Ukrainian words, so text in an older single-byte Cyrillic encoding is a plausible mistake.

Take the word "тест" in Windows-1251, which is the four bytes F2 E5 F1 F2. None of them matches the escape condition today, so `shown` returns the same four raw bytes, which are not UTF-8. With the new check, F2 announces a four-byte character but E5 cannot follow it, E5 and F1 fail in the same way, and the last F2 has nothing after it. The result is `\xF2\xE5\xF1\xF2`, which is plain ASCII and says exactly what arrived. The same word in UTF-8 starts with D1 82, passes as a two-byte character, and comes out unchanged along with the rest of the word.

The second case is a cut-off character: the letter a, then E2 82, then the letter b. Today all four bytes go through raw. Afterwards the output is `a\xE2\x82b`. E2 needs two continuation bytes and b is not one, so only E2 is escaped at that step. The loop then meets 82, which cannot start a character, and escapes it too. Moving on by a single byte after a failure matters, because skipping the announced length would swallow the b, which is perfectly good text.

I want the check to follow the definition of UTF-8 rather than merely count continuation bytes. A test of the leading bits alone would accept overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and codes above U+10FFFF such as F4 90 80 80. All of these are malformed, so letting them through would leave the same problem in rarer forms. Narrowing the range of the second byte after E0, ED, F0 and F4 covers them without decoding the code point, and starting the two-byte leads at C2 excludes C0 and C1.

Substituting U+FFFD for each bad byte would also give valid output, but it would discard the byte values. The function already has a `\xNN` form, and its escape branch formats whatever byte `c` holds, so bad bytes can share that branch. Once a length is known, the last branch can append the whole character and step past it, which means continuation bytes of good characters are never examined on their own and mistaken for stray ones.

The existing control-character results have to survive. C2 9B is a valid two-byte character, so `c1` is still true for it and the output is still `\x9B`. A lone 9B byte now gives `\x9B` as well, so those two inputs look alike. I accept that, because changing the established form would alter messages that are correct today. A C2 at the very end of the string gets length 0 and becomes `\xC2`, and reads past the end are answered with 0, which is never a continuation byte.

One visible consequence deserves care. On a terminal set to the same single-byte encoding as the argument, the raw bytes may have been legible, and they will now appear as escapes. I think that is right for a tool whose words are probably handled as UTF-8 throughout, but how arguments are converted on Windows still has to be checked.

A test should build a `CLIError` with the Windows-1251 word, the cut-off sequence, a trailing C2, an overlong form and a surrogate, and compare the complete messages. It should also pin a UTF-8 Cyrillic value and a four-byte character as unchanged, and keep line break, tab, 7F and C2 9B at their current output. The comment above `shown` needs to mention the bytes that are not UTF-8, since it describes only control characters today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KeyvaneDevTools/CLIOptions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace keyvane {
 
@@ -26,25 +28,63 @@
 
 namespace {
 
-// A value as the message shows it: control characters (line breaks, terminal escapes) written as
-// "\n", "\t" or "\xNN", so that the message stays one harmless line whatever was given.
+// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 where none does:
+// a stray or missing continuation byte, an overlong form, a surrogate, a code above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which continues no character.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned lowest = 0x80U; // the bounds of the second byte, narrower after some lead bytes
+    unsigned highest = 0xBFU;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0U : 0x80U;
+        highest = lead == 0xED ? 0x9FU : 0xBFU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90U : 0x80U;
+        highest = lead == 0xF4 ? 0x8FU : 0xBFU;
+    }
+    if (length == 0 || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A value as the message shows it: control characters (line breaks, terminal escapes) and bytes
+// that are not UTF-8 written as "\n", "\t" or "\xNN", so that the message stays one harmless line
+// of valid UTF-8 whatever was given.
 std::string shown(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        const std::size_t length = characterLength(text, i);
+        const bool c1 = c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || c1) {
+        } else if (c < 0x20 || c == 0x7F || c1 || length == 0) {
             const unsigned char code = c1 ? static_cast<unsigned char>(text[++i]) : c;
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
+            i += length - 1;
         }
     }
     return out;
